A disk file system such as ext4 mounted from a kernel RAM disk, /dev/ram0 or /dev/zram0, is reported as a fixed drive. Its drive type should be dtRamDisk, because its contents normally do not survive a reboot and callers should be able to tell.

Once the earlier checks have passed, DriveTypeOf has one question left: whether the device reports removable media. The answer is dtRemovable or dtFixed. An ext4 file system on /dev/zram0 therefore comes out as dtFixed when the RemovableMedia flag is false, as if it sat on a real disk. Nothing at that point considers that the block device itself may live in memory. The file system type cannot reveal this either, because ext4 looks the same on a disk and on a RAM disk.

The mount entry already carries what is needed: its Source holds the device node, such as "/dev/zram0". I could carry a new flag in TBlockDevice instead, but that structure is declared in the header, and a test of the source name needs no change there. IsNumberedName already requires a prefix followed by at least one digit, so it fits "ram" and "zram" once the leading "/dev/" is cut off. Its comment speaks only of buses and controllers, so it has to mention devices as well.

I place the new check after the returns of dtCdRom and dtUnknown and before the removable question. Mounts that get either of those answers today keep them, and only a result of dtFixed or dtRemovable can turn into dtRamDisk. With Source "/dev/zram0", type ext4 and no flags set on the device, the result goes from dtFixed to dtRamDisk. With "/dev/sda1" the name is "sda1", which matches neither prefix, so the result stays dtFixed. The match is deliberately strict: "/dev/ram" has no number and "/dev/ramdisk0" has letters after the prefix, so neither counts.

GetPathDriveType feeds a decision in the program path code, so whether that code treats dtRamDisk sensibly where it used to receive dtFixed still has to be checked. Tests should pin ext4 on "/dev/ram0" and "/dev/zram0" as dtRamDisk, also with RemovableMedia set. They should also pin a near miss such as "/dev/ramdisk0" as dtFixed.

@@ -103,7 +103,7 @@
     return value;
 }
 
-// "usb2", "fw0": a bus or controller name followed by its number.
+// "usb2", "fw0", "zram0": a bus, controller or device name followed by its number.
 bool IsNumberedName(const std::string& name, std::string_view prefix)
 {
     // At least one digit must follow the prefix: "usb" alone fails, "usb2" matches.
@@ -179,6 +179,17 @@
     return std::ranges::find(kernel, type) != kernel.end();
 }
 
+// "/dev/ram0", "/dev/zram0": a block device whose contents the kernel keeps in memory.
+bool IsRamBlockDevice(const std::string& source)
+{
+    static constexpr std::string_view folder = "/dev/";
+    if (!source.starts_with(folder))
+        return false;
+    // Only digits may follow the prefix, so "/dev/ramdisk0" does not match.
+    const std::string name = source.substr(folder.size());
+    return IsNumberedName(name, "ram") || IsNumberedName(name, "zram");
+}
+
 std::vector<TMountEntry> ReadMountTable()
 {
     std::ifstream in("/proc/self/mountinfo");
@@ -277,6 +288,9 @@
         return dtCdRom;
     if (IsVirtualFileSystem(type))
         return dtUnknown;
+    // A disk file system such as ext4 can lie on a RAM disk; only the source's name tells.
+    if (IsRamBlockDevice(mount.Source))
+        return dtRamDisk;
     return device.RemovableMedia ? dtRemovable : dtFixed;
 }
 
